The free space test leaves parts of `GetDiskFreeSpaceA` unpinned. A failing call that sets no error of its own can pass on the error of the row before it. Only the product of the cluster figures is checked, so wrong sector values that multiply out correctly go unnoticed. Please make the test judge each failure by its own error, and pin clusters of 8 sectors of 512 bytes. Also cover a missing drive written in lower case with a forward slash, a current folder on another drive, a full drive, and free space around the 32-bit cluster limit. An installer relies on these answers before it copies files.

The loop in the free space test calls `GetDiskFreeSpaceA` for each row, compares success with the expected error, and then takes one of two branches. On success it multiplies the three figures and compares the product with `c.freeBytes`. On failure it compares `GetLastError()` with `c.error`. Both branches are correct as far as they go, but each accepts some answers that are wrong.

The failure branch has a problem with leftover state. The last error belongs to the thread and nothing in the loop resets it. The rows for `C:\Program Files` and `C:` stand next to each other and both expect `ERROR_DIR_NOT_ROOT`, which is 144. Suppose the call for `C:` returned 0 but forgot to set an error. `GetLastError()` would still give 144 from the row before, and the check would pass. If the error is set to `ERROR_SUCCESS` before each call, the same fault yields 0 against 144 and the check fails.

The success branch is loose in a different way. A product of 4096 bytes per cluster can come from 8 sectors of 512 bytes, but just as well from 512 sectors of 8 bytes. With swapped out parameters the present check sees the same number of bytes and is satisfied. The interface promises 8 sectors of 512 bytes, so I want to compare `perCluster` with 8 and `perSector` with 512 separately. I keep the product, because it ties the free count to the bytes in the settings.

The current drive is the next gap. The `nullptr` row expects `kDefaultFreeSpace`, and the default current folder of the machine settings is `C:\`. An implementation that always answered for C when no drive is named would therefore probably pass. To tell the two apart, the current folder has to move to a drive with a different amount of free space. I give C 30 MiB and D 70 MiB, then save the settings once with `C:\` and once with `D:\` as the current folder.

With `D:\` current, both `"\\"` and `nullptr` must report 17920 free clusters, which is 70 MiB divided by 4096. An answer fixed on C would give 7680 and fail. In the same pass I ask for `C:\` by name and expect 30 MiB both times, because a named root should not depend on the current folder. Using two explicit entries also matters here: if either drive fell back to the default, the amounts would no longer match.

The remaining gap is the width of the free count. The settings hold bytes in 64 bits, while the call hands back a 32-bit cluster count, and the interface says that a larger count is cut to the largest one. The boundary is exact. At 4294967295 times 4096 bytes the count is 0xFFFFFFFF and still fits. At `1ull << 44` bytes the true count is 2 to the power 32, which a plain narrowing would turn into 0. The new test expects 0xFFFFFFFF for both, so wrapping is caught while the last exact value stays pinned.

At the other end I include a drive with an entry of 0 bytes. It must report 0 clusters, not the default for a drive without an entry. That is the difference between a full disk and an unlisted one, and an installer has to see it. I do not add an amount that is not a whole number of clusters, because the interface says nothing about how the remainder is treated, and a test should not invent a rule for it. For each amount I also keep the requirement that the total is at least the free count.

With three tests making the same call, I prefer one helper on the fixture, `askFreeSpace`, over repeating four variables and an error reset in each place. It returns a small `FreeSpaceAnswer` with the success flag, the error and the four figures. Keeping `ok` separate from `error` is deliberate. If success were inferred from an error of 0, a call that failed without setting an error would look like a success, and that is the very fault the reset is meant to expose.

I could put the current folder and the free bytes into the existing table as extra columns. That would mean writing the settings anew for every row and would blur what each row is about, since the table is concerned with which paths are accepted. Separate tests give each rule a name of its own in a failure report. The table gains just one row, `e:/`, which expects `ERROR_PATH_NOT_FOUND` just as `E:\` does, so a missing drive is recognised in lower case and with a forward slash too.

No existing expectation is weakened: the success flag, the product, the comparison of total and free, and the error are all still checked. `SetLastError` comes from the process header, which the test already relies on for `GetLastError`, so no new include is needed. The one assumption I would still confirm by running the tests is that `D:\` can be the current folder without a folder for that drive having been made first. This probably holds, since the call is described as working from the machine's settings.

@@ -12,12 +12,33 @@
 using namespace installer_test;
 using namespace Platform;
 
+// The size of a cluster: 8 sectors of 512 bytes.
+constexpr std::uint64_t kClusterBytes = 8 * 512;
+
+// What one free space call hands back; `error` is ERROR_SUCCESS when the call succeeds.
+struct FreeSpaceAnswer {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD perCluster = 0, perSector = 0, free = 0, total = 0;
+};
+
 // Checks two services that answer from the state of the machine: the free space call and the
 // automation object of the host application. Drives and their space come from the settings,
 // whereas the host is found through the registry. For the host the order of steps matters:
 // creating it fails until the registry names an installation, attaching fails until it runs, and
 // quitting through the attached reference clears the running flag in the settings.
-class HostAndDisk : public MachineTest {};
+class HostAndDisk : public MachineTest {
+  protected:
+    // Asks for the free space of `root`. The last error is cleared first, so that a failure
+    // cannot pass on the error of an earlier call.
+    static FreeSpaceAnswer askFreeSpace(const char* root) {
+        FreeSpaceAnswer a;
+        SetLastError(ERROR_SUCCESS);
+        a.ok = GetDiskFreeSpaceA(root, &a.perCluster, &a.perSector, &a.free, &a.total) != 0;
+        a.error = a.ok ? ERROR_SUCCESS : GetLastError();
+        return a;
+    }
+};
 
 TEST_F(HostAndDisk, FreeSpaceAnswersOnlyForTheRootOfADriveOfTheMachine) {
     Machine::Settings s = Machine::settings();
@@ -38,20 +59,63 @@
         {"C:\\Program Files", ERROR_DIR_NOT_ROOT, 0},
         {"C:", ERROR_DIR_NOT_ROOT, 0},
         {"E:\\", ERROR_PATH_NOT_FOUND, 0},
+        {"e:/", ERROR_PATH_NOT_FOUND, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.root ? c.root : "(none)");
-        DWORD perCluster = 0, perSector = 0, free = 0, total = 0;
-        BOOL ok = GetDiskFreeSpaceA(c.root, &perCluster, &perSector, &free, &total);
-        EXPECT_EQ(ok != 0, c.error == ERROR_SUCCESS);
-        if (ok) {
+        FreeSpaceAnswer answer = askFreeSpace(c.root);
+        EXPECT_EQ(answer.ok, c.error == ERROR_SUCCESS);
+        if (answer.ok) {
             // The product is widened to 64 bits before multiplying, because a DWORD product would
             // wrap at 4 GiB.
-            EXPECT_EQ(std::uint64_t(perCluster) * perSector * free, c.freeBytes);
-            EXPECT_GE(total, free);
+            EXPECT_EQ(std::uint64_t(answer.perCluster) * answer.perSector * answer.free,
+                      c.freeBytes);
+            EXPECT_EQ(answer.perCluster, 8u);
+            EXPECT_EQ(answer.perSector, 512u);
+            EXPECT_GE(answer.total, answer.free);
         } else {
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(answer.error, c.error);
         }
+    }
+}
+
+TEST_F(HostAndDisk, FreeSpaceOfTheCurrentDriveFollowsTheCurrentFolder) {
+    Machine::Settings s = Machine::settings();
+    s.drives = "CD";
+    s.freeSpace = {{'C', 30ull << 20}, {'D', 70ull << 20}};
+    struct Case {
+        const char* currentDirectory;
+        std::uint64_t freeBytes;
+    } cases[] = {{"C:\\", 30ull << 20}, {"D:\\", 70ull << 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.currentDirectory);
+        s.currentDirectory = c.currentDirectory;
+        useSettings(s);
+        EXPECT_EQ(askFreeSpace("\\").free * kClusterBytes, c.freeBytes);
+        EXPECT_EQ(askFreeSpace(nullptr).free * kClusterBytes, c.freeBytes);
+        EXPECT_EQ(askFreeSpace("C:\\").free * kClusterBytes, 30ull << 20) << "a named root";
+    }
+}
+
+TEST_F(HostAndDisk, FreeClusterCountIsCutToTheLargestOne) {
+    constexpr DWORD kLargestCount = 0xFFFFFFFF;
+    struct Case {
+        std::uint64_t freeBytes;
+        DWORD clusters;
+    } cases[] = {
+        {0, 0}, // a full drive, unlike one without an entry
+        {kLargestCount * kClusterBytes, kLargestCount},
+        {1ull << 44, kLargestCount}, // 2^32 clusters, one more than fits
+    };
+    Machine::Settings s = Machine::settings();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeBytes);
+        s.freeSpace = {{'C', c.freeBytes}};
+        useSettings(s);
+        FreeSpaceAnswer answer = askFreeSpace("C:\\");
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.free, c.clusters);
+        EXPECT_GE(answer.total, answer.free);
     }
 }
 
